The listing test is hard to read and fragile. Its calls to get_folder_listing pass ten positional arguments, several of them bare 0 and 1 flags, and a comment has to decode them. The array and its count are carried as loose variables and freed by hand. After a names check fails, the test still indexes into the array, which may then be too short.

Make each listing step say what it asks for, tie the array's release to scope, and stop the test before it indexes a listing with the wrong names. Keep the present expectations, including those on the array pointer and the count.

The listing test drives get_folder_listing directly, and that function takes ten positional arguments. A call such as get_folder_listing(&box, 1, 1, 0, &entries, &count, nullptr, 0, 0, 0) contains six bare zeros and ones with four different kinds of meaning: folders or files, hidden names or not, append or start again, and finally the match mode and the sizes. The only help is a comment above the first call that explains the second, third and fourth arguments by position, so at the later calls a reader has to go back to it and count.

The result side has the same weakness. The array and its length live in two separate locals, entries and count, and the names helper in the fixture needs both handed to it every time. The caller owns the array, and the library does not free the old one when a listing starts without append. The test therefore has to place free_folder_listing correctly before each fresh listing, and forgetting one would leak silently.

There is also a real trap in the order of the checks. The names are compared with EXPECT_EQ, which records a failure and goes on, and the next lines read entries[2], entries[3] or entries[4]. If the second listing came back as ".hidden" and "Zed", count would be 2, the names check would fail, and the test would still read entries[2].folder.path past the last entry. A clear message about names could then be followed by a crash or by misleading output.

The natural remedy for that is ASSERT_EQ on the names, because it ends the test body at the first mismatch. With the present manual freeing, however, an early return would skip the free_folder_listing that follows. So ownership has to move first: once the array belongs to an object with a destructor, the stricter assertion costs nothing. That is why I treat the readable calls, the ownership and the early stop as one piece of work.

I settle on a small LISTING class in the test's anonymous namespace. It holds entries and count, frees the array in its destructor, and cannot be copied, since a copy would free the same array twice. It has start for a fresh listing and append for adding to the one it holds, so the append flag disappears from the test body and becomes the choice of member function. The names function moves into it, because it depends on nothing but the two members.

The other two flags get enumerators: LIST_FILES and LIST_FOLDERS, SKIP_HIDDEN and SHOW_HIDDEN. I give the enums INT_U8 as their underlying type, which is the type of the parameters they feed. A struct of options with designated initialisers would name the sizes too, but it would tie the test to a newer language standard than I can be sure of. The two sizes at the end therefore stay plain numbers, which is tolerable because they only vary the initial size and growth step and not what is listed.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly here. get_folder_listing writes through a FOLDER_LISTING_ENTRY** and, when appending, takes the existing array through the same pointer, while free_folder_listing also wants the address of the pointer. Every call would need release and reset around it, and the count would still be a loose variable. Copying the entries into a std::vector would hide the null array that the test checks for.

One subtle case must survive. Before the listing of the missing folder, count still holds 4 from the four files found just before, and entries is null because the array has been freed. The expectation that count is 0 thus proves that the library resets it. If each listing used a new LISTING, count would begin at 0 and the check would pass even when the library never touched it. So the test keeps a single listing object, and start releases the array but deliberately leaves count alone, with a comment saying why.

The explicit release also stays visible once. After the first listing the test checks that free_folder_listing sets the pointer to null, and that is a property of the library, so my release function must not assign nullptr itself. It calls free_folder_listing only when entries is not null, which also keeps the destructor harmless after the missing-folder step, where there is no array. The release before the later fresh listings happens inside start, so those hand-written calls are no longer needed.

Taking the append step as an example, the present call passes 0, 0, 1, then ".png" and MATCH_ENDS_WITH_NO_CASE, with an initial size of 2 and a step of 1. It yields ".hidden", "Zed", "sub", "a.PNG" and "b.png". With the new form the call is listing.append(box, LIST_FILES, SKIP_HIDDEN, ".png", MATCH_ENDS_WITH_NO_CASE, 2, 1), which forwards the same ten values, so the same five names are expected. If only four names came back, the present test would go on to read entries[4], whereas the new one stops at the names check and the destructor frees the array.

The first listing is the one place where the names check can remain an EXPECT_EQ. It expects "Zed" and "sub" and no later line indexes into that array, so carrying on to the release check is safe and gives more information. The other three names checks are followed by indexed reads and become ASSERT_EQ. Nothing is loosened by this, since a mismatch fails the test either way.

No new test is called for, as the library's behaviour is not in question. What has to stay pinned is what is pinned today: byte order of the names, the hidden, folder, size and read-only fields, the null pointer after a release, and an empty result for a folder that cannot be opened. I should check that the sizes passed to each step are unchanged, because 0 and 0, 2 and 1, and 10 and 5 probably exercise different growth paths. The headers already included cover everything the class uses.

@@ -27,6 +27,57 @@
 
 INT_U32 fixed_clock() { return 123456; } // 0001E240
 
+// The flags of a folder listing, named so that a call says what it asks for.
+enum : INT_U8 { LIST_FILES = 0, LIST_FOLDERS = 1 };
+enum : INT_U8 { SKIP_HIDDEN = 0, SHOW_HIDDEN = 1 };
+
+// A folder listing that owns its array, so the array is freed even when an assertion ends the
+// test early.
+class LISTING
+{
+public:
+    LISTING() = default;
+    ~LISTING() { release(); }
+    LISTING(const LISTING&) = delete;
+    LISTING& operator=(const LISTING&) = delete;
+
+    // Frees the array held so far and lists into a new one. The old count is left in place, so a
+    // count of 0 afterwards is the library's own answer.
+    void start(const FOLDER& folder, INT_U8 want_folders, INT_U8 show_hidden, INT_S32 initial_size,
+               INT_S32 grow_step)
+    {
+        release();
+        get_folder_listing(&folder, want_folders, show_hidden, 0, &entries, &count, nullptr, 0, initial_size,
+                           grow_step);
+    }
+
+    // Lists the matching entries into the array already held.
+    void append(const FOLDER& folder, INT_U8 want_folders, INT_U8 show_hidden, const char* filter,
+                INT_U32 match_mode, INT_S32 initial_size, INT_S32 grow_step)
+    {
+        get_folder_listing(&folder, want_folders, show_hidden, 1, &entries, &count, filter, match_mode,
+                           initial_size, grow_step);
+    }
+
+    // Setting entries to null is left to free_folder_listing, which the test checks.
+    void release()
+    {
+        if (entries != nullptr)
+            free_folder_listing(&entries);
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (INT_S32 index = 0; index < count; ++index)
+            result.push_back(entries[index].name);
+        return result;
+    }
+
+    FOLDER_LISTING_ENTRY* entries = nullptr;
+    INT_S32 count = 0;
+};
+
 class FOLDER_ALIAS_TEST : public ::testing::Test
 {
 protected:
@@ -48,14 +99,6 @@
         FOLDER folder;
         strcpy(folder.path, tree.sub(relative).c_str());
         return folder;
-    }
-
-    static std::vector<std::string> names(const FOLDER_LISTING_ENTRY* entries, INT_S32 count)
-    {
-        std::vector<std::string> result;
-        for (INT_S32 index = 0; index < count; ++index)
-            result.push_back(entries[index].name);
-        return result;
     }
 };
 
@@ -110,41 +153,36 @@
     ASSERT_EQ(0, chmod(tree.sub("box/c.jpg").c_str(), 0444));
     FOLDER box = at("box");
 
-    FOLDER_LISTING_ENTRY* entries = nullptr;
-    INT_S32 count = 0;
-    // The second argument picks folders (1) or files (0), the third keeps hidden names, and the
-    // fourth appends to the current array. Names come back in byte order, so "Zed" sorts before
-    // "sub".
-    get_folder_listing(&box, 1, 0, 0, &entries, &count, nullptr, 0, 1, 1);
-    EXPECT_EQ((std::vector<std::string>{"Zed", "sub"}), names(entries, count));
-    free_folder_listing(&entries);
-    EXPECT_EQ(nullptr, entries);
-
-    get_folder_listing(&box, 1, 1, 0, &entries, &count, nullptr, 0, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{".hidden", "Zed", "sub"}), names(entries, count));
-    EXPECT_EQ(1, entries[0].hidden);
-    EXPECT_EQ(1, entries[1].is_folder);
-    EXPECT_EQ(tree.sub("box"), entries[2].folder.path);
+    LISTING listing;
+    // Names come back in byte order, so "Zed" sorts before "sub".
+    listing.start(box, LIST_FOLDERS, SKIP_HIDDEN, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"Zed", "sub"}), listing.names());
+    listing.release();
+    EXPECT_EQ(nullptr, listing.entries);
+
+    listing.start(box, LIST_FOLDERS, SHOW_HIDDEN, 0, 0);
+    ASSERT_EQ((std::vector<std::string>{".hidden", "Zed", "sub"}), listing.names());
+    EXPECT_EQ(1, listing.entries[0].hidden);
+    EXPECT_EQ(1, listing.entries[1].is_folder);
+    EXPECT_EQ(tree.sub("box"), listing.entries[2].folder.path);
 
     // Appending keeps the earlier three first.
-    get_folder_listing(&box, 0, 0, 1, &entries, &count, ".png", MATCH_ENDS_WITH_NO_CASE, 2, 1);
-    EXPECT_EQ((std::vector<std::string>{".hidden", "Zed", "sub", "a.PNG", "b.png"}), names(entries, count));
-    EXPECT_EQ(0, entries[4].is_folder);
-    EXPECT_EQ(2u, entries[4].size);
-    free_folder_listing(&entries);
-
-    get_folder_listing(&box, 0, 1, 0, &entries, &count, nullptr, 0, 1, 1);
-    EXPECT_EQ((std::vector<std::string>{".h.png", "a.PNG", "b.png", "c.jpg"}), names(entries, count));
+    listing.append(box, LIST_FILES, SKIP_HIDDEN, ".png", MATCH_ENDS_WITH_NO_CASE, 2, 1);
+    ASSERT_EQ((std::vector<std::string>{".hidden", "Zed", "sub", "a.PNG", "b.png"}), listing.names());
+    EXPECT_EQ(0, listing.entries[4].is_folder);
+    EXPECT_EQ(2u, listing.entries[4].size);
+
+    listing.start(box, LIST_FILES, SHOW_HIDDEN, 1, 1);
+    ASSERT_EQ((std::vector<std::string>{".h.png", "a.PNG", "b.png", "c.jpg"}), listing.names());
     // c.jpg was set to mode 0444, so it shows as read-only while b.png does not.
-    EXPECT_EQ(1, entries[3].read_only);
-    EXPECT_EQ(0, entries[2].read_only);
-    free_folder_listing(&entries);
+    EXPECT_EQ(1, listing.entries[3].read_only);
+    EXPECT_EQ(0, listing.entries[2].read_only);
 
     FOLDER missing = at("missing");
     // A folder that cannot be opened yields no entries and a null array.
-    get_folder_listing(&missing, 0, 1, 0, &entries, &count, nullptr, 0, 10, 5);
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(nullptr, entries);
+    listing.start(missing, LIST_FILES, SHOW_HIDDEN, 10, 5);
+    EXPECT_EQ(0, listing.count);
+    EXPECT_EQ(nullptr, listing.entries);
 }
 
 TEST_F(FOLDER_ALIAS_TEST, deleting_contents_leaves_the_folder_and_link_targets)
